The tests of the setup program say that a second run adds the missing indexes and that "nothing else changes". However, that run starts from rows nobody has touched, so a run that wrote the initial values back would pass unnoticed. Please cover running setup again on a database in use. An account set renamed to last year's name and an edited admin row must come through with every value intact, and no extra account set may appear. A dropped jczlb table and a deleted admin row must come back. This matters because administrators run setup on live data.

The existing test preparesTheDatabaseOnce prepares a database, opens it, drops the two indexes ix_rzb_过滤日期 and ix_htb1_合同编号, and runs the setup program again. The comment above the drops promises that the indexes are added and nothing else changes. The index half of that promise is exercised directly, because something is really missing before the second run. The other half is much weaker, because no row differs from what the first run wrote when the second run starts.

That is the cause of the gap. After the second run the test opens yhb, expects one row and expects its first column to be admin. Suppose the setup program deleted the admin row and inserted a fresh one on every run. The count would still be 1 and the first column would still be admin, so those checks would pass. Any further comparison with a fixed initial value has the same blind spot, since a reset produces exactly that initial value.

The rules a rerun should follow are stated in the Schema header. Schema::initialise creates whichever of the five tables is missing, the admin row when yhb has no admin, and an account set when ztb is empty. The setup program probably goes through that function, and its promise of a repeatable run matches it. I therefore want tests that start from a database where these conditions are really in play, and not only from one that has just been created.

First I need a way to compare whole tables. Listing columns by hand would pin only the ones I think of, and a value silently rewritten in another column would slip through. A small helper, contents, reads select * from a table through Recordset and returns each row as one text with the columns joined by a vertical bar. It walks the rows by recordCount, so the loop is bounded by what was loaded. Comparing two QStringList values with QCOMPARE also reports the first differing row when something goes wrong.

The helper returns an empty list when the table cannot be read, and that creates a trap: two failed reads would compare equal. Wherever I take a picture of a table before a rerun, I therefore require it to hold something. In preparesTheDatabaseOnce a single check covers both lists. In the new test for changed rows, the account-set list must contain the new name in its first row, which also rules out an empty list, and the user list is checked separately.

In preparesTheDatabaseOnce I take the contents of ztb and yhb before the indexes are dropped, and compare them after the second run. This makes the comment about nothing else changing more honest for those two tables. The existing checks stay as they are, because they pin the initial values and the new comparison pins stability. I leave rzb out of the comparison: it is the log table, and whether a run writes to it is not something this test should decide.

The second case, keepsWhatWasChanged, edits rows before the rerun. Take a run in 2031: the first run names the account set 2031年度, and the test renames it to 2030年度 through 账套名 and sets 默认用户 to 1. After the rerun both tables must match the contents taken just after those updates. If setup looked for this year's name instead of an empty ztb, a second row would appear and the comparison would fail. If it rewrote the admin row, 默认用户 would be back at 0 and the yhb comparison would fail. The checks in preparesTheDatabaseOnce cannot tell either fault from correct behaviour, because there the name is this year's and the flag is already at its initial value.

The third case, restoresWhatIsMissing, goes the other way. It drops jczlb and deletes all rows of yhb, then runs setup again. The table must exist afterwards, and yhb must hold one row with admin in the first column, 默认用户 at 0 and 用户管理 at 1. I do not compare that row with the deleted one as a whole. A recreated row may legitimately differ in a generated value, and the header promises only that an admin row is created when there is none.

I considered folding everything into one long test, but an edited admin row and a deleted one cannot be the starting point of the same rerun. Separate tests also give each starting state its own TestEnv, so a failure names the behaviour that broke. I do not drop htb1 or empty ztb either. What happens to an existing contract table in those situations is not spelled out clearly enough for me to put an expectation on it.

The statements have to work on both backends a TestEnv can use, the embedded file and PostgreSQL. Plain update, delete and drop table statements do, the new name is bound to a placeholder, and the flag is written as the quoted text '1'. The Recordset inside contents goes out of scope before the next statement or child process, so the test should hold no open cursor while the setup program writes. Each new test opens its connection under a name of its own, and that connection is declared after the TestEnv, so it closes before the database is removed.

@@ -1,4 +1,4 @@
-// The setup helper prepares a database the program can log in to.
+// The setup helper prepares a database the program can log in to; a later run only adds to it.
 #include "data/Db.h"
 #include "data/Schema.h"
 #include "support/TestEnv.h"
@@ -15,9 +15,28 @@
     Q_OBJECT
 private Q_SLOTS:
     void preparesTheDatabaseOnce();
+    void keepsWhatWasChanged();
+    void restoresWhatIsMissing();
     void printsTheScriptAndRefusesMissingValues();
 
 private:
+    // The rows of a table, each as one text with its columns joined by '|'. Empty when the table
+    // cannot be read, so a caller comparing two results checks that the first one holds something.
+    static QStringList contents(DbConnection &db, const QString &table)
+    {
+        QStringList rows;
+        Recordset rs(db);
+        if (!rs.open(QStringLiteral("select * from %1").arg(table)))
+            return rows;
+        for (int r = 0; r < rs.recordCount(); ++r, rs.moveNext()) {
+            QStringList row;
+            for (int c = 0; c < rs.columnCount(); ++c)
+                row << rs.text(c);
+            rows << row.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
     // Runs the program with args and waits up to 30 seconds. On timeout *code is -1 and the output
     // is empty; otherwise *code is the exit code, and only standard output is returned because
     // standard error is kept on its own channel.
@@ -44,6 +63,10 @@
     QCOMPARE(code, 0);
     DbConnection db(QStringLiteral("check"));
     QVERIFY(env.open(db));
+    // Every value of the account set and of the admin row, to compare after the second run.
+    const QStringList accountSets = contents(db, QStringLiteral("ztb"));
+    const QStringList users = contents(db, QStringLiteral("yhb"));
+    QVERIFY(!accountSets.isEmpty() && !users.isEmpty());
     // Run again on a database without the indexes: they are added, nothing
     // else changes.
     QVERIFY(db.execute(QStringLiteral("drop index ix_rzb_过滤日期")));
@@ -57,6 +80,8 @@
              (QStringList{QStringLiteral("ix_htb1_合同子编号"), QStringLiteral("ix_htb1_合同编号")}));
     for (const char *t : {"ztb", "yhb", "gysb", "jczlb", "rzb", "htb1"})
         QVERIFY2(db.tableExists(QString::fromLatin1(t)), t);
+    QCOMPARE(contents(db, QStringLiteral("ztb")), accountSets);
+    QCOMPARE(contents(db, QStringLiteral("yhb")), users);
     Recordset rs(db);
     QVERIFY(rs.open(QStringLiteral("select * from yhb")));
     QCOMPARE(rs.recordCount(), 1);
@@ -71,6 +96,51 @@
     QCOMPARE(rs.text(3), QStringLiteral("htb1"));
     QCOMPARE(rs.number(5), 50000);
     QCOMPARE(rs.text(6), QStringLiteral("False"));
+}
+
+void TstInitDb::keepsWhatWasChanged()
+{
+    cgtest::TestEnv env(false);
+    int code = 0;
+    QCOMPARE(run(env.initdbArguments(), &code).trimmed(), QByteArray("ok"));
+    QCOMPARE(code, 0);
+    DbConnection db(QStringLiteral("changed"));
+    QVERIFY(env.open(db));
+    // Last year's account set and an edited admin row: no account set is added for this year, and
+    // no value goes back to what the first run wrote.
+    const QString lastYear = QStringLiteral("%1年度").arg(QDate::currentDate().year() - 1);
+    QVERIFY(db.execute(QStringLiteral("update ztb set 账套名=?"), {lastYear}));
+    QVERIFY(db.execute(QStringLiteral("update yhb set 默认用户='1'")));
+    const QStringList accountSets = contents(db, QStringLiteral("ztb"));
+    const QStringList users = contents(db, QStringLiteral("yhb"));
+    QVERIFY(accountSets.value(0).contains(lastYear));
+    QVERIFY(!users.isEmpty());
+    QCOMPARE(run(env.initdbArguments(), &code).trimmed(), QByteArray("ok"));
+    QCOMPARE(code, 0);
+    QCOMPARE(contents(db, QStringLiteral("ztb")), accountSets);
+    QCOMPARE(contents(db, QStringLiteral("yhb")), users);
+}
+
+void TstInitDb::restoresWhatIsMissing()
+{
+    cgtest::TestEnv env(false);
+    int code = 0;
+    QCOMPARE(run(env.initdbArguments(), &code).trimmed(), QByteArray("ok"));
+    QCOMPARE(code, 0);
+    DbConnection db(QStringLiteral("missing"));
+    QVERIFY(env.open(db));
+    // A lost table and a lost admin row both come back.
+    QVERIFY(db.execute(QStringLiteral("drop table jczlb")));
+    QVERIFY(db.execute(QStringLiteral("delete from yhb")));
+    QCOMPARE(run(env.initdbArguments(), &code).trimmed(), QByteArray("ok"));
+    QCOMPARE(code, 0);
+    QVERIFY(db.tableExists(QStringLiteral("jczlb")));
+    Recordset rs(db);
+    QVERIFY(rs.open(QStringLiteral("select * from yhb")));
+    QCOMPARE(rs.recordCount(), 1);
+    QCOMPARE(rs.text(0), QStringLiteral("admin"));
+    QCOMPARE(rs.text(QStringLiteral("默认用户")), QStringLiteral("0"));
+    QCOMPARE(rs.text(QStringLiteral("用户管理")), QStringLiteral("1"));
 }
 
 void TstInitDb::printsTheScriptAndRefusesMissingValues()
